The logo tool can only write a 150 x 150 picture. On a high-density screen the about window has to stretch those pixels, and the result looks soft, although the logo is drawn from shapes and text that would stay sharp at a larger size.

Please let the command line take an optional SIZE after the output file, giving the side of the square picture in pixels. The whole logo should grow or shrink with it. Without SIZE the picture must stay as it is today. A SIZE that is not a whole number from 16 to 2048 should be refused with a clear message and exit status 2.

The tool creates its image with `QImage img(150, 150, QImage::Format_ARGB32)`, and the command line has no say in that. The check `argc != 2` accepts the output file and nothing else, so a second argument ends in the usage text and exit status 2. Anyone who wants a larger logo has to change the source or enlarge the finished picture.

Enlarging the finished picture is the poor choice here. The logo is painted with `QPainter` from paths and text, so it can be rendered sharply at any resolution, whereas stretching a 150-pixel image only blurs its edges. The edge pixels are also mixed with `kBackground` so that a palette with one fully transparent colour looks smooth. Resampling afterwards would probably bring back the half-transparent pixels which that step exists to avoid. The size therefore has to be known before anything is painted.

The simplest way to get there is to keep 150 as a layout grid and to scale the painter. I name that number `kGridSide`, create the image with the requested side, and call `p.scale` with `side / kGridSide` right after the render hints are set. Everything painted later then goes through the same transform. Multiplying each coordinate by a factor would touch every drawing call, and one forgotten pen width or font size would spoil the proportions.

Scaling the painter also works for the parts that are not plain coordinates. A pen with a non-zero width is not cosmetic in Qt by default, so its thickness follows the transform, and text painted through a scaled painter grows in the same way. The letter that `drawBlock` draws at `r.translated(0, 1)` sits one grid unit lower than its rectangle, which becomes two pixels at double size. `drawBlock` ends with `p.restore()`, which returns the painter to the state it had on entry, so the scale set beforehand stays in force from one block to the next.

The size is a second positional argument, not a named option. The program has one argument today and no option parsing, and `OUT.png [SIZE]` fits that style. An existing call with only an output file keeps its meaning, which matters because `make_logo.sh` probably calls the tool that way. The check becomes `argc != 2 && argc != 3`, so a call with no argument or with three still gets the usage text, which now mentions SIZE.

Parsing goes into a small helper, `parseSide`, which uses `QString::toInt` with its `ok` flag. That flag is false for text with trailing characters and for numbers too large for an `int`, so neither is silently turned into some other size. The helper writes to `side` only on success, and `side` starts out as `kGridSide`, so the default needs no special case.

The value also needs limits. Zero or a negative number would give a null image, on which a painter cannot work, and a slip such as an extra digit could ask for a huge allocation. I choose 16 and 2048, both included. At 2048 the ARGB32 image takes 2048 times 2048 times 4 bytes, which is 16 MiB and harmless. At 16 the letters are hardly readable, but the result is still a valid picture.

Take `zd_draw_logo logo.png 300`. Today `argc` is 3, so the tool prints the usage text, returns 2 and writes no file. With the new behaviour `side` becomes 300, the scale is 2.0, and the picture is 300 x 300 with the same layout. For `zd_draw_logo logo.png 300px` the exit status is 2 before and after, but the message now says that SIZE must be a whole number from 16 to 2048, and it quotes `300px`.

Without SIZE, `side` is 150 and the scale is 150 divided by 150, which is exactly 1.0. Scaling by 1.0 leaves the transform as the identity, so the default picture should not change. The division has to be done in floating point, because with integers a side of 225 would give 1 instead of 1.5 and a side of 100 would give 0.

A bad SIZE is a mistake on the command line, so it returns 2 just as the usage error does. The check runs before the image is created, so a refused call leaves an existing output file alone. What still has to be checked is that the mixing of edge pixels takes its bounds from the image and not from a fixed 150. The opening comment states the fixed size and the old call, so it has to describe the optional argument too.

A test should pin down that a call without SIZE yields a 150 x 150 picture, and that 300 yields 300 x 300. It should also check that 16 and 2048 are accepted, while 15, 2049, `0`, `-5` and `300px` return 2 and write no file. Comparing the default output pixel by pixel with a picture made beforehand on the same machine would confirm that the scale of 1.0 has no effect. The same comparison across machines is less reliable, because the letters depend on the installed font.

@@ -1,9 +1,13 @@
 // Draws the program's logo: a speech bubble holding three letter blocks, the
-// way a child builds a sentence from separate pieces. Writes a 150 x 150
-// RGBA picture; make_logo.sh turns it into the palette PNG the about window
+// way a child builds a sentence from separate pieces. Writes a square RGBA
+// picture; make_logo.sh turns it into the palette PNG the about window
 // shows.
 //
-//   zd_draw_logo OUT.png
+//   zd_draw_logo OUT.png [SIZE]
+//
+// SIZE is the side of the picture in pixels, 150 when it is left out. A
+// larger one gives a sharp logo for high-density screens: the shapes and the
+// letters are drawn at that size, not stretched afterwards.
 
 #include <QFont>
 #include <QGuiApplication>
@@ -21,6 +25,14 @@
 // edge pixels are mixed with it, so that a palette with one fully
 // transparent colour keeps the edges smooth.
 const QColor kBackground(0xef, 0xef, 0xef);
+
+// The logo is laid out on a square grid of this side. It is also the side of
+// the picture, in pixels, when the command line gives no other.
+const int kGridSide = 150;
+// The sides the command line may ask for; anything outside is taken for a
+// typing mistake.
+const int kMinSide = 16;
+const int kMaxSide = 2048;
 
 void drawBlock(QPainter &p, QPointF centre, double angle, const QColor &colour, const QString &letter)
 {
@@ -45,21 +57,44 @@
     p.restore();
 }
 
+// Reads the side of the picture from the command line. Returns false when the
+// text is not a whole number or the number is out of range; side then keeps
+// its value.
+bool parseSide(const char *text, int &side)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < kMinSide || value > kMaxSide)
+        return false;
+    side = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zd_draw_logo OUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: zd_draw_logo OUT.png [SIZE]\n");
         return 2;
     }
-    QImage img(150, 150, QImage::Format_ARGB32);
+    int side = kGridSide;
+    if (argc == 3 && !parseSide(argv[2], side)) {
+        std::fprintf(stderr, "SIZE must be a whole number from %d to %d, not %s\n",
+                     kMinSide, kMaxSide, argv[2]);
+        return 2;
+    }
+    QImage img(side, side, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     {
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
+        // From here on all lengths are in grid units; pens and letters grow
+        // with the picture.
+        const double scale = double(side) / kGridSide;
+        p.scale(scale, scale);
 
         // The bubble with its tail, one outline.
         QPainterPath bubble;
